Choosing "Check for Updates…" again while an earlier check is still under way starts a second, independent check. Each one ends in its own dialog and its own `beta:status-updated` event, so an impatient user on a slow network has to close several dialogs that answer the same question.

Only one check should be under way at a time. A choice made before the earlier one has shown its dialog and sent its event should do nothing. Once the earlier one is finished, whether or not the check succeeded, the menu item should work again as it does today.

The `kCheckForUpdates` case of `RunMenuAction` does three things in a row: it asks the app for a message, shows that message with `MessageDialog`, and emits `beta:status-updated`. Nothing in the case records that this sequence is already running. The header tells callers to run this action off the main thread, because it waits for the network and then for the dialog, and the GTK window has a path that runs `RunMenuAction` through `Spawn`. The menu therefore probably stays usable during the wait, and a second choice enters the case beside the first.

Take two choices made one second apart, with a check that needs five seconds. Under the present lines both calls reach `CheckForUpdatesMessage`, both call `MessageDialog("Check for Updates", …)` and both emit the event, which makes two dialogs and two events. Under the new lines the first call does all of that and the second leaves the switch at once, which makes one dialog and one event. If the check throws an exception whose text is "timeout", the single dialog reads "The update check failed: timeout", as it does now, and the event still follows it.

The rule belongs in this case, because the unit that must not overlap is the whole sequence, not just the network call. `CheckForUpdatesMessage` may already guard its own state, which I would have to check, but even then each caller would still open its own dialog. Letting the second caller wait for the first is no better: a mutex would only put the second dialog after the first one. The second choice has to be dropped, and the dialog of the check already under way answers it.

To decide who goes first I use a `std::atomic<bool>` and its `exchange`. Reading the flag and then setting it in two steps would let two threads both see false. With `exchange(true)` exactly one of them gets false back and becomes the holder. The flag sits in a small scope class, `UpdateCheckTurn`, so that the holder gives it back however it leaves the case. The `try` covers only the check itself, so an exception from `MessageDialog` or `Emit` would skip a plain reset written at the end, and the menu item would then stay dead until the program restarts.

The destructor must clear the flag only when this object took it. Suppose one choice holds the turn and a second is refused. If the refused object cleared the flag on its way out, a third choice would get in while the first is still running. `held_` is fixed in the constructor and decides this.

The braces of the case matter too. Today they close after the dialog, and the `Emit` and the `break` stand behind them. An object declared inside those braces would give up its turn before the event goes out, and a new check could start in that gap. I move the closing brace behind the `break`, so the turn covers the check, the dialog and the event. The order of these three steps does not change. The comment that describes the event as coming after the braces becomes false, so it has to be rewritten, and the description at the top of the file should mention the dropped choice.

The flag is one per process, not one per `App`. The program has one application object, so the two amount to the same thing, and a member of `App` would need its header to change. The cost is that a check that never returns keeps the item silent. The exchange with the service probably has a time limit, but that still has to be checked. A dialog left open also holds the turn, which is what I want, since the answer is already on the screen.

A test should use a shell whose `MessageDialog` calls `RunMenuAction` again with the same item, and expect one dialog and one event in total. A second call after the first has returned should give another dialog and another event, which shows that the turn comes back. A shell whose `MessageDialog` throws once should leave the item working for the next call.

@@ -2,9 +2,13 @@
  * Builds the menu bar as a tree of MenuItem values, with small helpers for separators,
  * event-emitting items, built-in actions and submenus, and carries out a chosen item's action.
  * Emitting items send their event name and JSON array payload to the page through the Shell. The
- * others show a dialog, open the documentation URL or do nothing here.
+ * others show a dialog, open the documentation URL or do nothing here. One update check runs at a
+ * time: choosing its item again before the check is finished does nothing.
  */
 #include "app/menu.h"
+
+#include <atomic>
+#include <exception>
 
 #include "base/build_info.h"
 
@@ -44,6 +48,27 @@
   m.items = std::move(items);
   return m;
 }
+
+// The turn of the one update check that may be under way in the program. Checks are run off the
+// shell's main thread, so the item can be chosen again meanwhile: the first call takes the turn and
+// keeps it until this object goes out of scope, also by an exception; for a call that comes in
+// between, held() is false.
+class UpdateCheckTurn {
+ public:
+  UpdateCheckTurn() : held_(!taken_.exchange(true)) {}
+  ~UpdateCheckTurn() {
+    // Only the holder gives the turn back: a refused call must not let a third one in.
+    if (held_) taken_ = false;
+  }
+  UpdateCheckTurn(const UpdateCheckTurn&) = delete;
+  UpdateCheckTurn& operator=(const UpdateCheckTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 }  // namespace
 
@@ -149,9 +174,12 @@
     case MenuAction::kAbout:
       shell.MessageDialog("OstrelDB", AboutMessage(app.version()));
       break;
-    // A failed check becomes the dialog's text instead of an exception. The beta:status-updated
-    // event after the braces still belongs to this case, so it follows the dialog either way.
+    // A failed check becomes the dialog's text instead of an exception, and the
+    // beta:status-updated event follows the dialog either way. The turn covers all three steps, so
+    // a call that finds it taken leaves the answer to the dialog of the check under way.
     case MenuAction::kCheckForUpdates: {
+      const UpdateCheckTurn turn;
+      if (!turn.held()) break;
       std::string message;
       try {
         message = app.CheckForUpdatesMessage();
@@ -159,9 +187,9 @@
         message = std::string("The update check failed: ") + e.what();
       }
       shell.MessageDialog("Check for Updates", message);
+      shell.Emit("beta:status-updated", Json::array());
+      break;
     }
-      shell.Emit("beta:status-updated", Json::array());
-      break;
     case MenuAction::kDocumentation:
       shell.OpenURL(build::DocsUrl());
       break;
